The economics dialog leaves no trace of what it did. When the background sensitivity calculation throws, the exception is dropped and the table keeps its "…" cells, so nobody can tell which input failed or why. We want the dialog to write to its own log category: the inputs and main figures of each calculation, refused recalculations, sensitivity results and failures with their cause, and the outcome of each save, including a page saved without sensitivity rows. Per-run detail and cancelled saves should stay off by default. What the window shows, saves and throws must not change.

The weakest spot is the worker lambda in StartSensitivity. Its handler catches std::exception without naming it, clears the rows and goes on. The comment beside it says what follows: the finished handler writes no cells, the table keeps "…" and the page has no rows. The same "…" would also stand while a calculation is still running, so the table by itself does not separate slow from failed. The text of the exception, which is the one thing that explains the failure, is lost.

Take a concrete case: the Tariff and both lamp life rows succeed, and the run for "Цена блока" with factor 0.8 throws. Today three finished rows are thrown away, and nothing anywhere says that the fourth input was the culprit. With the new lines the rows are still cleared, but a warning names "Цена блока", the factor 0.8, the seed and the exception's text. That is enough to repeat the same run, provided that the project's parameters are known.

To name the failing run, the worker has to remember what it is doing. I put the call to MovedPayback inside a small local lambda that stores the caption and the factor before it starts the run. The rows are still built inside one braced list, and C++ evaluates such a list from left to right, so the 0.8 run comes before the 1.2 run, as it does now. One inaccuracy remains: if push_back itself throws, the warning names the last run that finished. I accept that, because the exception's text would point to memory anyway.

I considered passing the error text to the finished handler and logging it there, on the interface thread. That needs another shared object next to rows, and the message would appear only when the handler is delivered. Qt's logging macros may be called from any thread, so the worker can report at the moment of failure. The condition is that any message handler the program installs is thread-safe, which Qt requires of it in any case.

I also considered showing the failure in the table or in a message box. That would change what the user sees, and it would need wording and a decision about when to interrupt. The present comment treats the unfilled cells as the intended display of "not calculated". So the window stays as it is, and only the log gains information.

For the channel I use a QLoggingCategory called "app.economics" with QtInfoMsg as its default threshold. Plain qDebug and qWarning would mix these lines with everything else the program prints, and they could not be filtered on their own. With the threshold at info, calculations, refusals, saves and warnings are written by default. The line for every single sensitivity run and the lines for cancelled saves appear only when a logging rule enables debug. The macros do not evaluate their arguments when the level is off, so the formatting costs nothing in that case.

ShowFigures is the right place to log the calculation, because CalculateEconomics is called there with exactly the inputs that the page holds. The new statement comes directly after that call, so it reports the inputs and the result that belong together. With growth and discount rates of 0, a horizon of 10 years and an emission factor of 0, the line contains "TariffGrowth=0 LampPriceGrowth=0 DiscountRate=0 HorizonYears=10 EmissionFactor=0". After an arrow it gives the net present value with two decimals and the discounted payback as a day or "none". Today the same call leaves only labels and a chart on the screen.

I write the inputs under their member names and not under the window's captions. The log is read next to the code, and the names are the same whatever the number locale is. For the same reason the helpers use QString::arg and not the dialog's locale-dependent formatting, so a decimal point is always a point and log lines from two machines can be compared directly.

Recalculate already composes a precise message when it refuses a field, but it hands that message only to the information box. If the text "40" is refused as out of range, the problem string follows the pattern "%1: %2 — вне допустимых пределов (%3)" and disappears once the box is closed. I log that same string together with the field's record name before the box opens, so a log with a time stamp shows when the refusal happened and not when the user dismissed it. The level is info, because a mistyped number is ordinary use and should not count as a warning.

Save has several outcomes that cannot be told apart afterwards: no name chosen, replacement refused, file written, file not written. The first two are the user's decisions, so they get debug lines. A finished write gets an info line with the name, the format and the time it took. For "/tmp/plan.PDF" it says PDF, because the suffix is compared without regard to case exactly as before, and I keep that result in a local variable so the log and the writer cannot disagree.

There is also a quiet link between the two weak spots. Save waits for the sensitivity thread and then writes the page whatever that thread produced. After a failed calculation the page has no sensitivity rows, and the file is written without them. A successful calculation always gives four rows, so an empty vector after the wait means a failure. In that case Save now logs a warning that the file lacks them. It does not refuse to save, since the rest of the page is still valid.

When WriteEconomicsFile throws, I log the file name and the reason and then rethrow with a bare throw, so the exception keeps its type and reaches the caller unchanged. The save button runs Save through RunGuarded, which shows the error box, while the tests call Save directly, so swallowing the exception here would break both. The catch covers std::exception only; WriteEconomicsFile declares std::runtime_error for a file that cannot be written, and anything else passes through without a log line.

Something to keep in mind is what ends up in the log. I leave the project's address out of the calculation line, because it does not help to explain a figure. The file name is logged on saving, and a user may well put an address or a folder name into it. I think that is acceptable for a local log, since a save failure without the path would be nearly useless. The existing header comments and the dialog's public interface need no change.

A test should pin the save paths first, because they are easy to provoke. With a file name inside a folder that does not exist, Save should still throw, and a warning in the category should carry that name. A refused recalculation should produce one info message with the field's record name while Recalculate returns false as before. The sensitivity failure is harder to trigger from outside, since it needs a calculation that throws, so that branch probably has to be checked by reading. It is also worth checking that no existing test treats a warning after a failed save as an error.

@@ -15,6 +15,7 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +97,35 @@
     model::Calculate(p, seed, model::SimulatedDays::All, r);
     const model::EconomicsFigures f = model::CalculateEconomics(p, r, model::EconomicsInputsOf(p));
     return f.DiscountedPaybackFound ? std::optional<int>(f.DiscountedPaybackDay) : std::nullopt;
+}
+
+// The dialog's log. Its debug lines, one for each sensitivity run and each save called off, are
+// written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(EconomicsLog, "app.economics", QtInfoMsg)
+
+// A payback day for the log: "day 123", or "none".
+QString DayForLog(std::optional<int> day) {
+    return day ? QStringLiteral("day %1").arg(*day) : QStringLiteral("none");
+}
+
+// The inputs for the log, under their names in the code and whatever the locale.
+QString InputsForLog(const model::EconomicsInputs& inputs) {
+    return QStringLiteral("TariffGrowth=%1 LampPriceGrowth=%2 DiscountRate=%3 HorizonYears=%4 "
+                          "EmissionFactor=%5")
+        .arg(inputs.TariffGrowth)
+        .arg(inputs.LampPriceGrowth)
+        .arg(inputs.DiscountRate)
+        .arg(inputs.HorizonYears)
+        .arg(inputs.EmissionFactor);
+}
+
+// The figures that tell one calculation from another at a glance.
+QString FiguresForLog(const model::EconomicsFigures& f) {
+    const std::optional<int> payback =
+        f.DiscountedPaybackFound ? std::optional<int>(f.DiscountedPaybackDay) : std::nullopt;
+    return QStringLiteral("NetPresentValue=%1, discounted payback: %2")
+        .arg(f.NetPresentValue, 0, 'f', 2)
+        .arg(DayForLog(payback));
 }
 
 } // namespace
@@ -291,6 +322,10 @@
                     .arg(input.Caption, text, QString::fromStdString(model::AllowedRange(range)));
         }
         if (!problem.isEmpty()) {
+            // Logged before the box opens, so that the entry has the time of the refusal.
+            qCInfo(EconomicsLog) << "recalculation refused at"
+                                 << QString::fromStdString(std::string(input.Field->Name))
+                                 << problem;
             MessageBoxes::Current().ShowInformation(this, problem);
             input.Edit->setFocus(Qt::OtherFocusReason);
             input.Edit->selectAll();
@@ -309,6 +344,8 @@
 void EconomicsDialog::ShowFigures() {
     // The simulation result is reused as given; only the economics inputs change the figures.
     page_.Figures = model::CalculateEconomics(parameters_, result_, page_.Inputs);
+    qCInfo(EconomicsLog).noquote() << "figures for seed" << seed_ << InputsForLog(page_.Inputs)
+                                   << "->" << FiguresForLog(page_.Figures);
     const auto lines = report::EconomicsFigureLines(page_.Figures, locale_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         figureValues_[i]->setText(lines[i].second);
@@ -344,12 +381,33 @@
              &model::ProjectParameters::ExistingLampLife},
             {QStringLiteral("Цена блока"), &model::ProjectParameters::BlockPrice},
         }};
+        // The run in progress, so that a failure is logged with the input and factor it came from.
+        QString movedInput;
+        double movedBy = 0;
+        const auto payback = [&](const QString& caption, double model::ProjectParameters::*input,
+                                 double factor) {
+            movedInput = caption;
+            movedBy = factor;
+            QElapsedTimer running;
+            running.start();
+            const std::optional<int> day = MovedPayback(p, input, factor, seed);
+            qCDebug(EconomicsLog).noquote()
+                << "sensitivity run:" << caption << "times" << factor << "pays back:"
+                << DayForLog(day) << "in" << running.elapsed() << "ms";
+            return day;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             for (const auto& [caption, input] : moved) {
-                rows->push_back({caption, MovedPayback(p, input, 0.8, seed),
-                                 MovedPayback(p, input, 1.2, seed)});
+                rows->push_back({caption, payback(caption, input, 0.8),
+                                 payback(caption, input, 1.2)});
             }
-        } catch (const std::exception&) {
+            qCInfo(EconomicsLog) << "sensitivity calculated for seed" << seed << "in"
+                                 << elapsed.elapsed() << "ms";
+        } catch (const std::exception& error) {
+            qCWarning(EconomicsLog) << "sensitivity failed at" << movedInput << "times" << movedBy
+                                    << "for seed" << seed << QString::fromUtf8(error.what());
             // After a failure the handler writes no cells, so the table keeps "…" and the page has
             // no rows.
             rows->clear(); // shown as not calculated
@@ -384,13 +442,29 @@
     // "Plan.PDF" is written as PDF.
     const QString fileName = saveFileQuestion_(this);
     if (fileName.isEmpty()) {
+        qCDebug(EconomicsLog) << "save cancelled: no file name";
         return;
     }
     if (!MayReplace(this, fileName)) {
+        qCDebug(EconomicsLog) << "save cancelled: not replacing" << fileName;
         return;
     }
     WaitForSensitivity();
-    report::WriteEconomicsFile(
-        fileName, page_,
-        QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0);
-}
+    // A finished calculation always has rows; none means that it failed.
+    if (page_.Sensitivity.empty()) {
+        qCWarning(EconomicsLog) << "saving without the sensitivity rows:" << fileName;
+    }
+    const bool pdf =
+        QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    QElapsedTimer writing;
+    writing.start();
+    try {
+        report::WriteEconomicsFile(fileName, page_, pdf);
+    } catch (const std::exception& error) {
+        // Only noted here: the caller still gets the error and reports it.
+        qCWarning(EconomicsLog) << "save failed:" << fileName << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(EconomicsLog) << "saved" << fileName << "as" << (pdf ? "PDF" : "PNG") << "in"
+                         << writing.elapsed() << "ms";
+}
